The window frame test under a decorating window manager moves the shown window only together with a resize. Also test changing a shown window's origin alone, along one axis and along both. The content should land there at an unchanged size, because programs reposition windows this way.

The last frame the test sets is `high`, at x 120 and 240 by 180, and it goes through `setFrame` with a whole rectangle that changes place and size at once. Nothing there calls `setFrameOrigin`. NSWindow declares it as `setFrame` with the new origin and the size it already holds, so a pure move reaches the window system with no size change beside it. That is a separate situation under a decorating manager: if the title bar or borders were counted wrongly in a move, a simultaneous resize could hide or blur the cause.

I want the moves to follow `high` in the same test, because the window is already mapped and settled there, and a second test would repeat the host and window setup. The wait stays with `settlesAt`, since the manager may answer in several steps and both the X window and the model have to agree. A small helper, `movesTo`, sets the origin and then waits for the full rectangle. It takes the expected size as an argument instead of reading `window->frame().size`, because a size that drifted in one move would otherwise become the expectation for the next.

On a screen 768 high, `high` is {120, 548, 240, 180}. Today the test closes the window after checking that. With the new checks, the first move asks for origin (80, 548) and expects {80, 548, 240, 180}. The second asks for (80, 508) and expects {80, 508, 240, 180}. If a move shifted the content by a title bar's height or changed its size, `settlesAt` would fail and print the asked, X and model frames.

Moving one axis at a time tells a horizontal error from a vertical one, and the last move, back to `first.origin`, changes both. Each target differs from the place before it, so no check passes merely because the window stayed put. The offsets are whole numbers, which should also suit a doubled display scale, and going left and down keeps the window away from the top edge. Each expectation carries a short label so that a failure names its move.

@@ -41,6 +41,15 @@
                                          << text(window->frame());
 }
 
+// Sets the origin alone: the window lands there at `size`, the size it is
+// meant to have kept (given, so that a drift in one move is not taken as
+// the next one's expectation).
+::testing::AssertionResult movesTo(const std::shared_ptr<GtkHost>& host, const std::shared_ptr<NSWindow>& window,
+                                   Point origin, Size size) {
+    window->setFrameOrigin(origin);
+    return settlesAt(host, window, Rect{origin, size});
+}
+
 TEST(GtkWindowFrameTests, AFrameSetReadsBackAsSetAndResizingKeepsTheOrigin) {
     if (!test::onX11Display()) GTEST_SKIP() << "no X display";
     test::ScopedWindowManager wm;
@@ -74,6 +83,14 @@
     const Rect high{120, screen.height() - 40 - 180, 240, 180};
     window->setFrame(high, false);
     EXPECT_TRUE(settlesAt(host, window, high));
+
+    // Moved by its origin alone, along one axis, then the other, then both:
+    // the window keeps its size.
+    const Point left{high.minX() - 40, high.minY()};
+    EXPECT_TRUE(movesTo(host, window, left, high.size)) << "move left";
+    const Point down{left.x, left.y - 40};
+    EXPECT_TRUE(movesTo(host, window, down, high.size)) << "move down";
+    EXPECT_TRUE(movesTo(host, window, first.origin, high.size)) << "move along both axes";
     window->close();
 }
 
